The rollback dialog tests say too little about the files on the card. The main case compares file names alone, so a card whose two files came back under each other's names would pass. The case with an occupied original name checks the messages on the job and never looks at the folder. No case rolls back to the oldest point, the one labelled "original names". These files may be a shoot's only copy, so the tests should check that the right bytes sit under the right names in each of these situations, and before the rollback is confirmed.

The dialog's purpose is to put files back, so the card's folder is the most important thing these tests can look at. At present they look at it once. After rolling back to the newest point, the first test compares `mxf_names(media_)` with `after_first`, and both are sets of strings. The outcome text and the analysis are checked as well, but they too speak only of names and counts.

A set of names cannot say which file carries which name. Suppose a rollback gave the audio file the name `NEWS_D_0416_V01.00AB12CD34_one.mxf` and the video file the name `NEWS_D_0416_A01.00AB12CD35_one.mxf`. The set would still hold exactly the two expected strings, so the comparison with `after_first` would pass. A truncated file under the right name would pass that line too.

The case with a failure has a wider gap. It puts a copy at the original A01 name, confirms the rollback, and then reads the summary line, the result row and the error mark. The row says that the original already exists and that the program refuses to overwrite it. Nothing checks that the refusal really left both files alone, or that the V01 file counted as restored has its original name again.

The third gap is the oldest rename point. The first test picks option 0 and undoes one of two runs. The failure test has only one run, so undoing it involves no chain. No test takes a file from `_one_two` through `_one` to its first name, although that is what a user gets by accepting the preselected point on a card renamed twice. `undo_runs` is documented to work newest run first, and that order matters only when more than one run is undone.

For the comparison I want each name on the card paired with the file it really is. `card_files` reads every MXF file in the folder and compares its bytes with the two fixtures the card was filled from. It maps the current name to the fixture's name, or to the text "neither fixture" when the bytes match neither. A move leaves the bytes alone, so the fixtures remain a valid reference after any number of runs.

The more direct choice would be a map from name to the bytes themselves. I decide against it because of what a failing `EXPECT_EQ` prints: googletest would write the whole binary content of the media files into the log. With fixture names as values, a failure shows in two short lines which file ended up where. A hash would keep the output short too, but its numbers would tell the reader nothing.

With the swapped files from before, the present check sees the set of the `_one` names for A01 and V01 on both sides and passes. Under the new check, `after_first` expects the A01 `_one` name to map to `kAudio` and the V01 one to `kVideo`, while the card gives `kVideo` and `kAudio`. The comparison fails and names both files. For a correct rollback the two maps are equal, so the stricter check asks nothing new of a program that works.

The first test also gains a look at the card at two earlier moments. Before the window opens, the card must equal `after_second`, which shows that both runs really happened and that the starting point is the one intended. After option 0 is clicked and the page has settled, the card must still equal `after_second`. Selecting a point is only a choice, and the files should move when the primary button is pressed.

The analysis check in that test compares its names with `after_first`, which is no longer a set. I compare them with `mxf_names(media_)` instead. This loses nothing, because the line that compares `card_files(media_)` with `after_first` has already fixed which names the folder holds. If the analysis still listed the `_one_two` names, it would differ from the folder and fail as it does now.

The new case renames the card twice and first chooses "Don't roll back", then returns to the oldest point. That exercises a change of mind, and it checks that the selection follows each click and that the folder is still untouched. After confirming, the card must be `kAudio` under its own name and `kVideo` under its own name. For the video file this means `NEWS_D_0416_V01.00AB12CD34_one_two.mxf` becomes `NEWS_D_0416_V01.00AB12CD34.mxf`, with neither intermediate name left behind.

I do not fix the outcome text in the new case. Two runs over two files are four undone renames, so the message probably says 4 restored, but whether it counts renames or files still has to be checked. What matters here is that `rollback_failures` is empty and that the files are back, and both can be stated without knowing how the sentence counts.

In the failure case the expected card has three names. The original A01 name and its `_one` name both map to `kAudio`, because the occupying file is a copy, and the original V01 name maps to `kVideo`. Had a rename replaced the occupying file, the `_one` name would be gone and the map would have two entries. A copy written over it would leave identical bytes, so I also compare the occupying file's last write time with the one taken before the window opens.

I considered giving the occupying file different content, which would make an overwrite visible in the bytes. The job is analysed again after the rollback, though, and a damaged or mismatched MXF file could add failures of its own to the result rows that this test compares exactly. The copy together with its write time gives the same assurance without disturbing the analysis.

A third test would repeat the opening, dropping and waiting steps once more, as well as the confirmation and its wait. I move them into `drop_card` and `roll_back` on the test class, with the same predicates and the same 30 second limit for the dialog. A failed `ASSERT` inside a helper leaves only that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. A dialog that never appears therefore still stops the test at once, before anything touches `jobs[0]`.

@@ -1,10 +1,14 @@
 // The rollback dialog in the real window: a card renamed twice in place is dropped again, the dialog
-// lists its two rename points, and rolling back to the newest undoes only the second rename; the
-// outcome, with the files it could not restore, stays on the job after its new analysis.
+// lists its two rename points, and rolling back to the newest undoes only the second rename, to the
+// oldest both. The files on the card are checked by name and by bytes. The outcome, with the files it
+// could not restore, stays on the job after its new analysis.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +28,32 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() == ".mxf") out.insert(e.path().filename().string());
+  }
+  return out;
+}
+
+// The two files put on the card, under the names they have before any run.
+constexpr const char* kVideo = "NEWS_D_0416_V01.00AB12CD34.mxf";
+constexpr const char* kAudio = "NEWS_D_0416_A01.00AB12CD35.mxf";
+
+fs::path fixture(const char* name) { return fs::path(ZELK_FIXTURES_DIR) / "ffmpeg" / name; }
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each MXF name in the folder with the fixture whose bytes the file holds. The fixture's name stands
+// for the bytes, so a failed comparison prints names and not media.
+using CardFiles = std::map<std::string, std::string>;
+CardFiles card_files(const fs::path& folder) {
+  const std::string video = bytes_of(fixture(kVideo));
+  const std::string audio = bytes_of(fixture(kAudio));
+  CardFiles out;
+  for (const std::string& name : mxf_names(folder)) {
+    const std::string bytes = bytes_of(folder / name);
+    out[name] = bytes == video ? kVideo : bytes == audio ? kAudio : "neither fixture";
   }
   return out;
 }
@@ -64,10 +94,7 @@
     root_ = fs::temp_directory_path() / ("zelk-rollback-window-" + std::to_string(rd()));
     media_ = root_ / "Card B002";
     fs::create_directories(media_);
-    const fs::path fixtures = fs::path(ZELK_FIXTURES_DIR) / "ffmpeg";
-    for (const char* name : {"NEWS_D_0416_V01.00AB12CD34.mxf", "NEWS_D_0416_A01.00AB12CD35.mxf"}) {
-      fs::copy_file(fixtures / name, media_ / name);
-    }
+    for (const char* name : {kVideo, kAudio}) fs::copy_file(fixture(name), media_ / name);
     ::setenv("ZELK_MEMORY_DB", (root_ / "zelk.db").c_str(), 1);
   }
 
@@ -80,19 +107,36 @@
     fs::remove_all(root_, ec);
   }
 
+  // Opens the window, drops the card on it and waits for the dialog.
+  void drop_card() {
+    open();
+    EXPECT_TRUE(drop_folder(media_));
+    ASSERT_TRUE(wait_for([](const AppState& s) { return s.rollback_dialog.has_value(); }, std::chrono::seconds(30)));
+  }
+
+  // Confirms the dialog as it stands. Waits for both: the message gives the outcome of the rollback,
+  // and Ready means the new analysis is there.
+  void roll_back() {
+    click(".modal-actions .btn.primary");
+    ASSERT_TRUE(wait_for([](const AppState& s) {
+      return s.jobs[0].state.is<JobState::Ready>() && s.jobs[0].rollback_message.has_value();
+    }));
+  }
+
   fs::path root_, media_;
 };
 
 TEST_F(RollbackDialogWindow, DroppedCardWithHistoryRollsBackToTheChosenPoint) {
   rename_all(media_, "_one", "2026-01-01T10:00:00Z");
   rename_all(media_, "_two", "2026-01-02T10:00:00Z");
-  // The names after the first run and before the second, which is where the newest rename point
+  // The card after the first run and before the second, which is where the newest rename point
   // leads back to.
-  const std::set<std::string> after_first = {"NEWS_D_0416_A01.00AB12CD35_one.mxf",
-                                             "NEWS_D_0416_V01.00AB12CD34_one.mxf"};
-  open();
-  EXPECT_TRUE(drop_folder(media_));
-  ASSERT_TRUE(wait_for([](const AppState& s) { return s.rollback_dialog.has_value(); }, std::chrono::seconds(30)));
+  const CardFiles after_first = {{"NEWS_D_0416_A01.00AB12CD35_one.mxf", kAudio},
+                                 {"NEWS_D_0416_V01.00AB12CD34_one.mxf", kVideo}};
+  const CardFiles after_second = {{"NEWS_D_0416_A01.00AB12CD35_one_two.mxf", kAudio},
+                                  {"NEWS_D_0416_V01.00AB12CD34_one_two.mxf", kVideo}};
+  ASSERT_EQ(card_files(media_), after_second);
+  ASSERT_NO_FATAL_FAILURE(drop_card());
   ASSERT_EQ(state_.peek().jobs.size(), 1u);
   EXPECT_TRUE(state_.peek().jobs[0].state.is<JobState::RollbackFound>());
 
@@ -115,22 +159,41 @@
   click(".rollback-folder .slash-option", 0);
   ASSERT_TRUE(window_->settle());
   EXPECT_EQ(texts(".slash-option.selected .rollback-point-label"), json::array({"Before 2026-01-02T10:00:00Z"}));
-  click(".modal-actions .btn.primary");
-  // Waits for both: the message gives the outcome of the rollback, and Ready means the analysis
-  // checked below is there.
-  ASSERT_TRUE(wait_for([](const AppState& s) {
-    return s.jobs[0].state.is<JobState::Ready>() && s.jobs[0].rollback_message.has_value();
-  }));
+  // Choosing a point touches no file; only confirming does.
+  EXPECT_EQ(card_files(media_), after_second);
+  ASSERT_NO_FATAL_FAILURE(roll_back());
   EXPECT_EQ(eval("document.querySelectorAll('.modal-overlay').length"), json(0));
   EXPECT_EQ(state_.peek().jobs[0].rollback_message, "Rollback complete: 2 restored, 0 failed");
-  EXPECT_EQ(mxf_names(media_), after_first);
+  EXPECT_EQ(card_files(media_), after_first);
   // The analysis must list the restored names. Had it been made before the rollback, it would
   // still hold the "_one_two" names.
   std::set<std::string> analysed;
   for (const auto& f : state_.peek().jobs[0].analysis->files) analysed.insert(f.path.filename().string());
-  EXPECT_EQ(analysed, after_first);
+  EXPECT_EQ(analysed, mxf_names(media_));
   screenshot("rollback-dialog-2-rolled-back");
   EXPECT_EQ(texts(".job-card .summary-line"), json::array({"Rollback complete: 2 restored, 0 failed"}));
+}
+
+TEST_F(RollbackDialogWindow, OldestPointUndoesBothRunsAndGivesBackTheOriginalFiles) {
+  rename_all(media_, "_one", "2026-01-01T10:00:00Z");
+  rename_all(media_, "_two", "2026-01-02T10:00:00Z");
+  const CardFiles renamed = card_files(media_);
+  ASSERT_NO_FATAL_FAILURE(drop_card());
+  // The rollback is turned down first and then chosen after all: the selection follows each click
+  // and the card stays as it is.
+  click(".rollback-folder .slash-option", 2);
+  ASSERT_TRUE(window_->settle());
+  EXPECT_EQ(texts(".slash-option.selected .rollback-point-label"), json::array({"Don't roll back"}));
+  click(".rollback-folder .slash-option", 1);
+  ASSERT_TRUE(window_->settle());
+  EXPECT_EQ(texts(".slash-option.selected .rollback-point-label"),
+            json::array({"Before 2026-01-01T10:00:00Z — original names"}));
+  EXPECT_EQ(card_files(media_), renamed);
+  ASSERT_NO_FATAL_FAILURE(roll_back());
+  EXPECT_TRUE(state_.peek().jobs[0].rollback_failures.empty());
+  const CardFiles original = {{kAudio, kAudio}, {kVideo, kVideo}};
+  EXPECT_EQ(card_files(media_), original);
+  screenshot("rollback-dialog-4-original-names");
 }
 
 TEST_F(RollbackDialogWindow, OutcomeAndFailuresShowOnTheJobAfterTheNewAnalysis) {
@@ -140,14 +203,10 @@
   // The copy takes the original name while the "_one" file stays, so the rollback finds its target
   // occupied for this file and free for the V01 file.
   fs::copy_file(media_ / "NEWS_D_0416_A01.00AB12CD35_one.mxf", taken);
-  open();
-  EXPECT_TRUE(drop_folder(media_));
-  ASSERT_TRUE(wait_for([](const AppState& s) { return s.rollback_dialog.has_value(); }, std::chrono::seconds(30)));
+  const auto taken_written = fs::last_write_time(taken);
+  ASSERT_NO_FATAL_FAILURE(drop_card());
   // No option is clicked first: the preselected point is accepted as it stands.
-  click(".modal-actions .btn.primary");
-  ASSERT_TRUE(wait_for([](const AppState& s) {
-    return s.jobs[0].state.is<JobState::Ready>() && s.jobs[0].rollback_message.has_value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(roll_back());
   ASSERT_TRUE(window_->settle());
   EXPECT_EQ(texts(".job-card .summary-line"), json::array({"Rollback complete: 1 restored, 1 failed"}));
   const std::string failed = (media_ / "NEWS_D_0416_A01.00AB12CD35_one.mxf").string();
@@ -156,6 +215,12 @@
   EXPECT_EQ(texts(".job-card .result-row .path"),
             json::array({failed + ": original " + taken.string() + " already exists, refusing to overwrite"}));
   EXPECT_EQ(eval("document.querySelectorAll('.job-card .result-row .mark.err').length"), json(1));
+  // The refused file keeps its "_one" name beside the file in its way, and V01 has its original name
+  // again. The two A01 files hold the same bytes, so the write time shows that none were written.
+  const CardFiles expected = {
+      {kAudio, kAudio}, {"NEWS_D_0416_A01.00AB12CD35_one.mxf", kAudio}, {kVideo, kVideo}};
+  EXPECT_EQ(card_files(media_), expected);
+  EXPECT_TRUE(fs::last_write_time(taken) == taken_written);
   screenshot("rollback-dialog-3-outcome-with-failure");
 }
 
